Canonical output accepts namespace names with a scheme that are still not valid URIs, such as `urn:a#b#c` or `http://host:abc/ns`, although libxml2 refuses them. Names with a second `#`, a second `@` in the authority, or a port other than one to five digits should be left to libxml2, so both agree on what can be canonicalised.

The check finds the colon after the scheme and then tests each remaining byte against a set of allowed characters. It never looks at where a character stands. Since `#`, `:` and `@` are in the set, they pass at any position and in any number. `appendCanonical` promises the same result as `xmlC14NExecute`, which parses each namespace name as a URI and fails when parsing fails. For these names we therefore produce a canonical form where libxml2 produces none.

Take `urn:a#b#c`. At present every byte from the colon onwards is in the set, so the name is accepted. With the new condition, the first `#` finds another one after it and the name is refused. `http://host:abc/ns` also passes today. In the new code `end` stops at the colon after `host`, `digits` is 0, and the name is refused. `http://host:8080/ns` has four digits followed by `/`, so it is still taken.

I could call `xmlParseURI` here, but that allocates for each declaration, and this writer exists to avoid libxml2's per-node costs. Dropping `:` and `@` from the set would be wrong, because `urn:a:b` needs the colon. So I keep the byte loop and add the positional rules beside it, using `strcspn` and `strspn`. Refusing is the safe direction, since `appendCanonical` then returns false and the caller asks libxml2. That is also why I cap the port at five digits: a longer one may overflow the parser's limit, and libxml2 can decide. A document using one of the malformed names probably then fails to canonicalise instead of being signed.

User information before a single `@` stays accepted, and only a second `@` before the path is refused. An authority that ends the name, as in `http://host`, must still pass, which works because `strchr` matches the terminator. An empty port, as in `http://host:/ns`, is refused. Tests should pin down the two malformed names, a doubled `@`, the empty port and a six-digit port as refused with `out` unchanged. They should also check that `urn:a:b`, a name with one trailing `#` and a name with port 8080 are still written.

@@ -167,11 +167,32 @@
         ++p;
     if (*p != ':')
         return false;
+    // After "//" comes an authority: optional user information, a host and an optional port of one
+    // to five digits. What follows it must be a path, a query, a fragment or the end of the name.
+    if (p[1] == '/' && p[2] == '/') {
+        const char *host = text(p + 3);
+        const std::size_t userInfo = std::strcspn(host, "@/?#");
+        if (host[userInfo] == '@')
+            host += userInfo + 1;
+        const char *end = host + std::strcspn(host, ":@/?#");
+        if (*end == ':') {
+            const std::size_t digits = std::strspn(++end, "0123456789");
+            if (digits == 0 || digits > 5)
+                return false;
+            end += digits;
+        }
+        // strchr also finds the terminator, so a name that ends here is taken.
+        if (!std::strchr("/?#", *end))
+            return false;
+    }
     // The loop starts at the colon, which is in the allowed set. Any byte outside that set, such
     // as a space or a byte above 0x7F, refuses the name.
     for (; *p; ++p) {
         const bool allowed = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')
                              || (*p >= '0' && *p <= '9') || std::strchr(":/._~-#?=&;,+@!$*'()", *p);
+        // A fragment runs to the end of the name and cannot hold a second '#'.
+        if (*p == '#' && std::strchr(text(p + 1), '#'))
+            return false;
         if (!allowed || *p == 0)
             return false;
     }
